The press and hover benchmarks can print a time for work that did not happen. If the pointer never comes to hover the button, or its presses, releases or moves miss it, BM_PressAndRelease and BM_HoverMove still finish normally with a small, believable figure. The same happens when the hover look is lost during BM_HoverMove.

Such a run should be reported as a benchmark error that says what went wrong. The message for a host window that does not show stays as it is, and so does the MouseUp counter. Otherwise a broken setup reads as a speed-up.

The two input benchmarks rest on a precondition that nothing verifies. HoveredButton::show waits for the host window to be exposed, sends one mouse move to the centre of the button and then returns true. The only failure it can report is a window that was not exposed. Whether the move made the button hover is never asked, although BM_HoverMove is meant to time moves over a button that already shows its hover look.

The loops have the same gap. BM_HoverMove sends moves alternately to two points and reports the time, without looking at whether the button received any of them. BM_PressAndRelease counts MouseUp and publishes the total as a counter, but it compares that total with nothing. A reader would have to notice by eye that the counter does not match the iteration count.

This matters because the failure goes in a flattering direction. A press that misses the button triggers no look change and so probably no shape scan, and the iteration becomes cheap. Take a run of 1000 iterations in which 600 releases arrive. Today it prints a time and MouseUp=600, and the time is simply lower than it should be. If no move arrives in BM_HoverMove, the output today holds nothing but a good time.

For the precondition, the button already offers the right question. Its header documents holdsCapture() as true while the button is hovered or pressed, and no press has been sent at that point in show, so a true result there means hovered. Comparing pictures would not work, because the benchmark gives the button equal pictures for the up, hover and down looks. The caption colour would be an indirect sign of the same state, so I prefer the direct one.

Now show has two ways to fail, and a bool cannot tell them apart. If it kept returning false, an unhovered button would be reported as "host window not shown", which would send the reader to the wrong place. I therefore let show return the message itself, with a null pointer for success. Both benchmarks pass that string to SkipWithError, and the existing text stays the same for the window case. Passing the State into the struct would also work, but it would tie the fixture to the benchmark library for little gain.

For the press loop I want evidence of both halves. MouseUp shows that the release arrived, but a release alone does not prove that the press was taken. Pressed() is documented as true from a press on the button until the release, so reading it between mousePress and mouseRelease answers this. It should be a trivial getter, and its cost inside the timed loop should be negligible next to delivering two mouse events. Connecting to MouseDown would be an alternative, but Pressed() reads the state that the benchmark cares about.

For the hover loop I count MouseMove and MouseOut. MouseMove shows that the moves arrive. MouseOut shows that the hover look was dropped at some point, for instance because the real pointer on a desktop interfered. Checking holdsCapture() once after the loop would miss a loss followed by a new hover, and in that case the time would include look changes that this benchmark means to leave out. Both connections are made after show returns, so the first move that establishes the hover is not counted.

The comparisons with state.iterations() come after the loop, where they cost no measured time. I use less-than rather than inequality, because a desktop may deliver additional genuine moves, and extra input is no proof that the benchmark's own input was missed. With 1000 iterations and 1000 presses and releases taken, neither condition holds and the result is reported as before. With 600 releases, 600 is less than 1000 and the run ends as an error naming the release. With no moves delivered, 0 is less than 1000 and the hover run ends as an error too. SkipWithError may be called after the loop, and the run is then reported as an error.

One lifetime detail needs care. The lambdas capture the counters by reference, and locals are destroyed in reverse order. Closing a hovered button could plausibly raise MouseOut while the host is being torn down, so moves and outs are declared before the HoveredButton and outlive it. The MouseUp counter in the press benchmark can stay where it is, since no release is pending when that function ends.

I keep the checks to whether the input arrived and the hover held. An expectation about how many scans or how many microseconds a press takes would be fragile and would need knowledge that the benchmark does not have. The MouseUp counter keeps its name and its meaning as a total, so anything that reads the benchmark output should find the same field. The comment at the top of the file should mention the error outcome, because it is now part of how results are read.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. A normal run for both button sizes should still print times for both benchmarks. Temporarily moving the pointer target outside the button should give "button not hovered" for both, and temporarily aiming only the loop's moves outside the button should make BM_HoverMove report an error instead of a time.

@@ -1,6 +1,8 @@
 // The picture button's shape scan on pictures of the program's button sizes,
 // a whole press and release, which scans the shape twice, and pointer moves
-// over a button that shows its hover look already.
+// over a button that shows its hover look already. A run whose presses or
+// moves miss the button, or that loses the hover look between moves, reports
+// an error instead of a time.
 #include "kontura/cmdgrafbutton.h"
 #include "kontura/shape.h"
 
@@ -46,7 +48,8 @@
     QWindow *window = nullptr;
     QPoint centre;
 
-    bool show(QSize size)
+    // Returns null once the button is hovered, otherwise what went wrong.
+    const char *show(QSize size)
     {
         host.resize(300, 120);
         button = new kontura::cmdGrafButton(&host);
@@ -57,43 +60,65 @@
         button->setCaption(QStringLiteral("Practice"));
         host.show();
         if (!QTest::qWaitForWindowExposed(&host))
-            return false;
+            return "host window not shown";
         window = host.windowHandle();
         centre = button->geometry().center();
         QTest::mouseMove(window, centre);
-        return true;
+        // Nothing is pressed yet, so the capture can only come from hovering.
+        if (!button->holdsCapture())
+            return "button not hovered";
+        return nullptr;
     }
 };
 
 void BM_PressAndRelease(benchmark::State &state)
 {
     HoveredButton b;
-    if (!b.show(QSize(int(state.range(0)), int(state.range(1))))) {
-        state.SkipWithError("host window not shown");
+    if (const char *error = b.show(QSize(int(state.range(0)), int(state.range(1))))) {
+        state.SkipWithError(error);
         return;
     }
+    int downs = 0;
     int ups = 0;
     QObject::connect(b.button, &kontura::cmdGrafButton::MouseUp, b.button, [&ups] { ++ups; });
     for (auto _ : state) {
         QTest::mousePress(b.window, Qt::LeftButton, {}, b.centre);
+        if (b.button->Pressed())
+            ++downs;
         QTest::mouseRelease(b.window, Qt::LeftButton, {}, b.centre);
     }
     state.counters["MouseUp"] = ups;
+    // Input that misses the button is cheap, so its time would mislead.
+    if (downs < state.iterations())
+        state.SkipWithError("a press did not reach the button");
+    else if (ups < state.iterations())
+        state.SkipWithError("a release did not reach the button");
 }
 
 void BM_HoverMove(benchmark::State &state)
 {
+    // Declared before the button, which may still raise signals as it closes.
+    int moves = 0;
+    int outs = 0;
     HoveredButton b;
-    if (!b.show(QSize(int(state.range(0)), int(state.range(1))))) {
-        state.SkipWithError("host window not shown");
+    if (const char *error = b.show(QSize(int(state.range(0)), int(state.range(1))))) {
+        state.SkipWithError(error);
         return;
     }
+    QObject::connect(b.button, &kontura::cmdGrafButton::MouseMove, b.button, [&moves] { ++moves; });
+    QObject::connect(b.button, &kontura::cmdGrafButton::MouseOut, b.button, [&outs] { ++outs; });
     const QPoint beside = b.centre + QPoint(2, 1);
     bool there = false;
     for (auto _ : state) {
         there = !there;
         QTest::mouseMove(b.window, there ? beside : b.centre);
     }
+    // A button that is left and hovered again changes its look, which is not
+    // what this measures.
+    if (moves < state.iterations())
+        state.SkipWithError("a move did not reach the button");
+    else if (outs > 0)
+        state.SkipWithError("button lost its hover look");
 }
 
 } // namespace
